The decoder loses audio when the codec stops short. When the input left fits in one chunk, it is offered to the codec once, and whatever the codec leaves of it is dropped, so a sound can lose its ending. When the codec takes nothing from a full chunk, decoding ends there and the rest of the sound is gone. Input should be offered until the codec has taken it. After a refusal, decoding should resume at the next whole frame of the same format, giving up after a long refused stretch and keeping the samples decoded so far.

The loop in `Decode` fills `input` from `data`, hands it to `ConvertChunk` and looks at how many bytes the codec took. Bytes that were not taken stay at the front of the buffer as `pending`, and the next round tops them up with fresh ones. That works in the middle of a sound, but it has two exits that throw away input the codec could still have used.

The first exit is `at >= size`. `at` counts bytes copied into the buffer, not bytes taken by the codec, so this condition becomes true as soon as the last byte has been copied. The loop then breaks right after that one conversion, whatever `used` says. Take a sound of 10000 bytes whose first frame is at offset 0, and a codec that takes 6000 bytes on the first call. `fresh` is 10000, `at` becomes 10000, and the loop ends with 4000 bytes never offered again.

A partial take is not exotic. The output buffer gets the size that `acmStreamSize` estimates for `kChunk` bytes of source, and the codec probably bases that estimate on the average byte rate in the source format. If the first frame has a higher bitrate than later ones, the same number of input bytes produces more output than estimated, and a codec that fills its output buffer has to leave input behind. Mid-sound the next round picks that up. In the last chunk nothing does, and a short sound may consist of nothing but a last chunk.

The second exit is `used == 0 && fresh == 0`. Suppose a sound of 100000 bytes where the codec has taken everything up to offset 30000 and takes nothing from there. The buffer holds the 16384 bytes from 30000 to 46384. The following round can add no fresh bytes, offers the same buffer again, gets zero again and breaks. About 70000 bytes are lost because of one place the codec does not like, such as a damaged frame or a tag between frames.

The carry-over logic is also more than the loop needs. The buffer always holds the bytes from the first untaken one up to `kChunk` further on, or up to the end of the data. If `at` means the first byte the codec has not taken, each round can copy that window straight from `data`, with no `pending` and no move to the front. The codec sees the same windows as before in the ordinary case, at the cost of copying some leftover bytes again. A position in `data` is also what a search for the next frame needs, which is my main reason for changing the meaning of `at` instead of adding more cases around `pending`.

With that meaning, the loop condition becomes `at < size`, and the tail needs no special exit. In the 10000-byte example, the first round advances `at` to 6000 and the second offers the remaining 4000 bytes. Each successful round advances `at` by at least one byte, so the tail rounds must end. A codec that takes the whole last chunk at once gets the same single call as today.

The flags need some care. A window that reaches the end of the data gets `ACM_STREAMCONVERTF_END` without `ACM_STREAMCONVERTF_BLOCKALIGN`, as now, and a repeated tail round passes `ACM_STREAMCONVERTF_END` again. The flag tells the codec to begin returning what it holds, still with source data if there is any, so repeating it is reasonable. I do not add a further call with an empty source after everything is taken, because a codec that kept producing output for it would need yet another stopping rule.

For a refusal, I search `data` from `at + 1` with `FindMp3FrameHeader`, which the decoder already uses to find the first frame. The conversion stream is opened for one rate and one channel count, so a header with other values is no place to resume. The new `FindSameFrame` therefore compares `Version`, `SampleRate` and `Channels` with the first frame's and moves on when they differ. This also rejects many byte runs that only happen to look like a header. Bitrate is left out of the comparison, because it may legitimately change from frame to frame.

The search also requires the whole frame to lie inside the data. Many sounds probably end in a cut frame, and the codec may refuse it. Without this requirement, a chance match inside those last bytes could turn into a burst of noise at the end. With it, a refused remainder that holds no complete frame simply ends the loop, and the samples stay as they are.

In the 100000-byte example, a refusal at 30000 starts the search at 30001. If the next matching header is at 30418, that becomes `at`, and the next call carries `ACM_STREAMCONVERTF_START` again, since the codec's state after a refusal is not something to build on. If the codec accepts, decoding goes on to the end. The present loop's second offer of the identical bytes disappears, because the jump to another frame takes its place.

Resuming needs a limit, or a codec that refuses everything would be asked again at each frame of a long sound. I measure the distance from the end of the last accepted bytes and stop at a refusal that lies `kMaxRefusedBytes`, 65536 bytes, or more beyond it. I prefer a distance to a count of attempts because a codec may fail a whole chunk over one bad frame somewhere inside it. Then `at` has to move past that frame, which can take many small steps but less than one chunk of distance, so four chunks leave enough room. The good frames stepped over on the way are lost, yet far less is lost than the whole rest of the sound.

`ConvertChunk` currently returns 0 both when the codec refuses the input and when `acmStreamPrepareHeader` fails. The second case depends on the buffers and the system, not on the MP3 bytes, so trying other frames makes no sense. I make the result an optional: no value when the header cannot be prepared, which ends the loop with what was decoded, and 0 for a refusal. This also keeps the rule that a failure inside the loop preserves the earlier samples.

I considered filling the skipped stretch with silence so that later audio keeps its position. The length of a damaged stretch in samples can only be guessed, and bytes that belong to a tag have no duration at all, so I leave the gap closed. A sound with refused bytes comes out shorter by that stretch, but longer than it does now. The `maxSamples` check stays in the loop condition and the trim after the loop still applies, so the extra rounds cannot exceed the limit on length.

Tests would need a fake for the ACM calls or carefully built MP3 bytes. They should pin down that a last chunk taken in two parts yields the samples of both, that a refused frame in the middle does not end the sound, that a header with another sample rate is passed over, and that a cut last frame adds nothing. One more should use a codec that refuses everything and check that decoding stops and returns no samples.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of MP3 bytes into 16-bit samples with a system codec. The first frame header found
  * fixes the rate, the channels and both formats the conversion stream is opened with. Input then
- * goes through a fixed buffer in chunks, and what the codec leaves is carried to the front for the
- * next round. A failure before the loop gives an empty sound, while one inside it keeps the
- * samples decoded so far.
+ * goes through a fixed buffer in chunks, each starting at the first byte the codec has not taken,
+ * until none is left. Where the codec refuses a chunk, decoding resumes at the next whole frame of
+ * the same format, unless too long a stretch has been refused already. A failure before the loop
+ * gives an empty sound, while one inside it keeps the samples decoded so far.
  */
 #include "win32/media/AcmMp3Decoder.h"
 
@@ -15,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "components/swf/sound/Mp3Header.h"
@@ -82,9 +84,33 @@
   return format;
 }
 
-// Converts one chunk of input; appends what came out. Returns the input bytes the codec took.
-DWORD ConvertChunk(HACMSTREAM stream, std::vector<BYTE>& input, DWORD inputBytes,
-                   std::vector<BYTE>& output, DWORD flags, std::vector<std::int16_t>& samples) {
+// The position of the first frame at or after from that the open stream can go on with: one of the
+// same version, rate and channels as like, since the stream's formats are fixed. The frame must lie
+// in the data as a whole, so that chance matches inside a cut last frame are passed over.
+std::optional<std::size_t> FindSameFrame(const std::uint8_t* data, std::size_t size,
+                                         std::size_t from,
+                                         const swf::sound::Mp3FrameHeader& like) {
+  while (from < size) {
+    std::size_t offset = 0;
+    const auto frame = swf::sound::FindMp3FrameHeader(data + from, size - from, &offset);
+    if (!frame)
+      return std::nullopt;
+    const std::size_t found = from + offset;
+    const bool same = frame->Version == like.Version && frame->SampleRate == like.SampleRate &&
+                      frame->Channels == like.Channels;
+    if (same && std::size_t(frame->FrameBytes) <= size - found)
+      return found;
+    from = found + 1;
+  }
+  return std::nullopt;
+}
+
+// Converts one chunk of input; appends what came out. Returns the input bytes the codec took, 0
+// when it refused them, and no value when the buffers could not be prepared, which other input
+// would not change.
+std::optional<DWORD> ConvertChunk(HACMSTREAM stream, std::vector<BYTE>& input, DWORD inputBytes,
+                                  std::vector<BYTE>& output, DWORD flags,
+                                  std::vector<std::int16_t>& samples) {
   ACMSTREAMHEADER header{};
   header.cbStruct = sizeof header;
   header.pbSrc = input.data();
@@ -92,11 +118,11 @@
   header.pbDst = output.data();
   header.cbDstLength = DWORD(output.size());
   if (acmStreamPrepareHeader(stream, &header, 0) != 0)
-    return 0;
+    return std::nullopt;
   const MMRESULT result = acmStreamConvert(stream, &header, flags);
   acmStreamUnprepareHeader(stream, &header, 0);
   if (result != 0)
-    return 0;
+    return DWORD(0);
   const auto* pcm = reinterpret_cast<const std::int16_t*>(output.data());
   // The codec reports bytes and a sample has two: 4608 bytes used append 2304 samples.
   samples.insert(samples.end(), pcm, pcm + header.cbDstLengthUsed / 2);
@@ -122,37 +148,50 @@
   const std::size_t maxSamples =
       std::size_t(swf::sound::kMaxSoundFrames) * std::size_t(frame->Channels);
   constexpr DWORD kChunk = 16 * 1024;
+  // How far past the last accepted byte a refusal may lie before decoding gives up. A codec may
+  // fail a whole chunk for one bad frame inside it, so this is more than one chunk.
+  constexpr std::size_t kMaxRefusedBytes = 4 * kChunk;
   std::vector<BYTE> input(kChunk);
   DWORD outputSize = 0;
-  // Sized for a full chunk, the output buffer serves every round, because pending and fresh bytes
-  // together never exceed kChunk.
+  // Sized for a full chunk, the output buffer serves every round, because no round offers more than
+  // kChunk bytes. If the estimate is too small for some chunk, the codec can leave input for the
+  // next round.
   if (acmStreamSize(stream.Get(), kChunk, &outputSize, ACM_STREAMSIZEF_SOURCE) != 0 ||
       outputSize == 0) {
     return {};
   }
   std::vector<BYTE> output(outputSize);
-  std::size_t at = start;
-  DWORD pending = 0;  // bytes at the front of input the codec has not taken yet
-  DWORD flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
-  while (sound.Samples.size() < maxSamples) {
-    const DWORD fresh = DWORD(std::min<std::size_t>(kChunk - pending, size - at));
-    std::copy_n(data + at, fresh, input.begin() + pending);
-    at += fresh;
-    const DWORD available = pending + fresh;
-    // The last chunk drops BLOCKALIGN so that a partial block is taken too, and END lets the codec
-    // flush. START stays if this chunk is also the first.
-    if (at >= size)
-      flags = (flags & ACM_STREAMCONVERTF_START) | ACM_STREAMCONVERTF_END;
-    const DWORD used = ConvertChunk(stream.Get(), input, available, output, flags, sound.Samples);
-    // With the buffer full of pending bytes and none taken, no later round could differ, so the
-    // loop would never end.
-    if (at >= size || (used == 0 && fresh == 0))
+  std::size_t at = start;        // the first byte the codec has not taken
+  std::size_t takenEnd = start;  // where the last accepted bytes end; behind at after a refusal
+  DWORD startFlag = ACM_STREAMCONVERTF_START;
+  while (at < size && sound.Samples.size() < maxSamples) {
+    // If 16000 of 16384 bytes were taken, the next round offers the last 384 again, followed by at
+    // most 16000 new ones.
+    const DWORD available = DWORD(std::min<std::size_t>(kChunk, size - at));
+    std::copy_n(data + at, available, input.begin());
+    // A chunk that reaches the end drops BLOCKALIGN so that a partial block is taken too, and END
+    // lets the codec flush. There are several such rounds if the codec takes the end in parts.
+    const DWORD endFlag =
+        available == size - at ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
+    const std::optional<DWORD> used = ConvertChunk(stream.Get(), input, available, output,
+                                                   startFlag | endFlag, sound.Samples);
+    if (!used)
       break;
-    pending = available - std::min(used, available);
-    // If 16000 of 16384 bytes were taken, the last 384 move to the front and the next round reads
-    // at most 16000 fresh ones.
-    std::copy(input.begin() + (available - pending), input.begin() + available, input.begin());
-    flags &= ~DWORD(ACM_STREAMCONVERTF_START);
+    if (*used > 0) {
+      at += std::min(*used, available);
+      takenEnd = at;
+      startFlag = 0;
+      continue;
+    }
+    // The same bytes would be refused again, so go on at the next frame that fits the stream.
+    if (at - takenEnd >= kMaxRefusedBytes)
+      break;
+    const std::optional<std::size_t> next = FindSameFrame(data, size, at + 1, *frame);
+    if (!next)
+      break;
+    at = *next;
+    // The codec must not build on what it kept from before the gap.
+    startFlag = ACM_STREAMCONVERTF_START;
   }
   // The last chunk may overshoot the limit. The limit is a multiple of the channel count, so the
   // cut leaves no half frame.
